SecretServiceSession::startKeyring reports success as soon as the secrets name is registered on the private bus, which says nothing about the default keyring being present and unlocked. A test that goes on at that point can get -1 from defaultCollectionItems or meet a locked keyring. When the keyring does not come up, or dbus-daemon prints no complete address line, the launched daemon also stays running, so the same object cannot cleanly try again. Success should mean a usable default keyring. Those two failures should stop the daemon, and the keyring error should give the reason alongside the daemon's stderr.

The wait in startKeyring returns true on the first pass where the probe is connected and isServiceRegistered answers yes for org.freedesktop.secrets. That proves that the daemon owns its bus name and nothing more. What a caller needs is the collection behind the default alias, unlocked, because that is where items go and what defaultCollectionItems counts. Between owning the name and having the login keyring ready there is probably a short window, and nothing in the present loop covers it.

The window matters because of how the count is used. The Secret Service test calls startKeyring, takes defaultCollectionItems as a starting value, and later compares against that value plus one. Suppose the alias does not resolve yet when the starting value is read. The Items call then gets an error reply, the method returns -1, and the test expects 0 after storing one item. The real count by then is 1, so the comparison fails although the code under test did nothing wrong. With a start that waits for the collection, a fresh keyring gives 0 and then 1.

The right question is therefore one for the collection itself. The Secret Service collection interface has a boolean Locked property, and reading it settles everything at once. An error reply means that the name or the collection is not there yet, true means that it is there but not usable, and false means ready. The separate registration check becomes redundant, since a property read cannot succeed before the name has an owner. So the QDBusConnectionInterface include goes, and QDBusError takes its place for the probe's own error.

I consider polling defaultCollectionItems until it stops returning -1, which would need almost no new code. It would miss the locked case, though, because a locked collection can probably still list its items. It also gives no reason for a failure, only the number. Locked is the more exact condition, and its error reply carries a message worth passing on.

defaultCollectionItems already builds the Properties Get call that I need, with a different property name. I move that call into a file-local helper, defaultCollectionProperty, which takes the connection, the property name, a timeout and an optional place for the reason. It returns an invalid QVariant on an error reply or a reply without arguments, which is the same test that defaultCollectionItems makes today. That method then only turns an invalid value into -1 and counts the object paths otherwise. A collection with two items still gives 2, and an empty one still gives 0.

The timeout parameter exists for the wait. A blocking D-Bus call without an explicit timeout uses the library default, which is longer than the 15 seconds that the loop allows, so one stuck reply could outlast the whole wait. In the loop I pass 2000 milliseconds. The elapsed time is checked before each question, so the loop can run past 15 seconds only by about one such call and one 100 ms pause. defaultCollectionItems leaves the argument at -1 and so keeps the default timeout that it has now.

The probe connection has a gap of its own. It is opened once, before the loop, and the loop never opens it again. If that connection fails, the present code still goes round for 15 seconds as long as the daemon is alive, and then reports only the daemon's stderr, which has nothing to do with the cause. I put probe.isConnected() into the loop condition and start the reason off with probe.lastError().message(). An unreachable bus then ends the wait immediately and is named in the error.

The failure path is the other half of the need. Today a keyring that never becomes ready is left running, and the probe stays open under ProbeName until the destructor runs. A second startKeyring on the same object would then call start on a QProcess that is still running, which Qt refuses with a warning. It would also get the old probe back, because connectToBus returns an existing connection of the same name. So on failure I close the probe and stop the keyring before returning. The next attempt gets a new process and a new connection.

I leave the bus running in that case. A caller may already have taken its address, and the bus itself has done nothing wrong. Stopping it would turn a keyring failure into a broken address for anything else connected to it. The destructor still stops the bus at the end, so nothing outlives the object because of this choice.

Stopping a process is now needed in three places, so the body of the destructor's loop becomes stopProcess. It keeps the same sequence: skip a process that is not running, terminate, wait 5 seconds, then kill and wait up to 5 seconds more. The destructor calls it for m_keyring first and m_bus second, the order that its array has today, and still closes the probe before either. The header has no need to know about any of this, since the helpers only use Qt types and live in the unnamed namespace.

startBus has a matching flaw at its end. The polling loop stops when a whole line is available, when the daemon exits or after 10 seconds, but readLine runs in all three cases. Suppose the daemon has written unix:path=/tmp/pellux without a newline when the 10 seconds run out. readLine returns that fragment, m_address is not empty, and startBus returns true with a truncated address. With the canReadLine check, the fragment is not accepted, m_address stays empty and the call fails. In that branch I also stop m_bus, so another call can launch it from a clean state.

In both failure branches I stop the process before reading its stderr. QProcess keeps the collected output after the process has finished, so the text is still available, and anything that the daemon writes on its way out is included. The message for a missing address keeps its present wording. The keyring message keeps its opening, "the Secret Service did not come up: ", and then gives the reason, a line break and the stderr text. Callers print this string when a start fails, so the longer text helps them and breaks nothing that I know of.

A locked collection needs care in the loop. The read succeeds there, so the helper leaves the reason untouched, and an earlier error message would survive into the final report. I therefore set the reason explicitly to say that the default keyring is locked, and go on waiting, because the unlock may still be in progress. If the daemon exits meanwhile, the check on m_keyring.state() ends the wait just as it does now.

A test should pin down that defaultCollectionItems is not negative immediately after startKeyring returns true, since that is the new promise. The existing comparisons on the count already cover storing, replacing and removing items on top of it. The failure side is harder to provoke without substitute daemons. With a dbus-daemon stand-in on PATH that prints a fragment and sleeps, though, one could check that startBus returns false and that a second call with the real daemon succeeds. What still has to be checked on a real system is that the installed keyring daemon answers Locked through the default alias, as it does for Items.

@@ -3,7 +3,8 @@
  * both as child processes owned by the session object. startBus writes a bus configuration that
  * listens in the short socket folder, launches dbus-daemon and reads the address it prints.
  * startKeyring calls startBus first, then starts the keyring daemon with a private home and that
- * address, and polls a named probe connection until the secrets service is registered.
+ * address, and polls a named probe connection until the default collection is there and unlocked.
+ * A daemon that runs but does not come up is stopped again, so the same object can try once more.
  * defaultCollectionItems looks that probe connection up by name, so it can only answer after
  * startKeyring has opened it. The destructor drops the probe and stops both processes.
  */
@@ -11,7 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -36,25 +37,46 @@
     return false;
 }
 
+// Ends p and waits for it; a process never started or already ended is skipped.
+void stopProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    // The process gets 5 seconds to exit after terminate, then is killed and waited for once more.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Reads a property of the collection behind the default alias through the standard Properties
+// interface. An error reply, or a reply without arguments, gives an invalid value and, when why is
+// set, the reply's error message in it. A timeout of -1 is the D-Bus library's default.
+QVariant defaultCollectionProperty(const QDBusConnection &bus, const QString &name, int timeout = -1, QString *why = nullptr)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                    QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << QStringLiteral("org.freedesktop.Secret.Collection") << name;
+    const QDBusMessage reply = bus.call(m, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (why)
+            *why = reply.errorMessage();
+        return {};
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 } // namespace
 
 SecretServiceSession::~SecretServiceSession()
 {
     // Closes the probe connection before the bus process behind it is stopped.
     QDBusConnection::disconnectFromBus(ProbeName);
-    // The keyring goes down before the bus it is registered on; a process never started or already
-    // ended is skipped.
-    for (QProcess *p : {&m_keyring, &m_bus}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        // Each process gets 5 seconds to exit after terminate, then is killed and waited for once
-        // more.
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // The keyring goes down before the bus it is registered on.
+    stopProcess(m_keyring);
+    stopProcess(m_bus);
 }
 
 bool SecretServiceSession::startBus(QString *error)
@@ -94,11 +116,15 @@
     // Polls in 200 ms steps for up to 10 seconds until a whole line is there or the daemon exits.
     while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running && t.elapsed() < 10000)
         m_bus.waitForReadyRead(200);
-    // With no line, readLine gives an empty address, which the next check turns into an error
-    // carrying the daemon's stderr.
-    m_address = QString::fromUtf8(m_bus.readLine().trimmed());
-    if (m_address.isEmpty())
+    // Only a whole line is taken as the address, since a part of one would lead nowhere. Without
+    // it the daemon is stopped, so a later call can launch it afresh, and the error carries its
+    // stderr.
+    if (m_bus.canReadLine())
+        m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+    if (m_address.isEmpty()) {
+        stopProcess(m_bus);
         return fail(error, QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError()));
+    }
     return true;
 }
 
@@ -139,16 +165,28 @@
     QDBusConnection probe = QDBusConnection::connectToBus(m_address, ProbeName);
     QElapsedTimer t;
     t.start();
-    // Waits up to 15 seconds in 100 ms steps, with qWait running the event loop meanwhile; a
-    // daemon that has exited ends the wait at once, with its stderr as the error.
-    while (t.elapsed() < 15000) {
-        if (probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-            return true;
+    // The latest reason why the default collection cannot be used, kept for the error below.
+    QString why = probe.lastError().message();
+    // Waits up to 15 seconds in 100 ms steps, with qWait running the event loop meanwhile, until
+    // the default collection says it is unlocked; its name on the bus alone would not tell that.
+    // A probe without a connection or a daemon that has exited ends the wait at once.
+    while (probe.isConnected() && t.elapsed() < 15000) {
+        // 2 seconds per question, so that one stuck call cannot outlast the whole wait.
+        const QVariant locked = defaultCollectionProperty(probe, QStringLiteral("Locked"), 2000, &why);
+        if (locked.isValid()) {
+            if (!locked.toBool())
+                return true;
+            why = QStringLiteral("the default keyring is locked");
+        }
         if (m_keyring.state() == QProcess::NotRunning)
             break;
         QTest::qWait(100);
     }
-    return fail(error, QStringLiteral("the Secret Service did not come up: ")
+    // Leaves no probe and no keyring behind, so a later call starts both afresh. The bus stays up,
+    // as its address may already be in use.
+    QDBusConnection::disconnectFromBus(ProbeName);
+    stopProcess(m_keyring);
+    return fail(error, QStringLiteral("the Secret Service did not come up: ") + why + QStringLiteral("\n")
                            + QString::fromLocal8Bit(m_keyring.readAllStandardError()));
 }
 
@@ -156,21 +194,12 @@
 {
     // Looks up the connection startKeyring opened; before that the call below fails and the method
     // returns -1.
-    QDBusConnection probe(ProbeName);
-    // Reads the Items property of the collection behind the default alias through the standard
-    // Properties interface.
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                    QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Items");
-    const QDBusMessage reply = probe.call(m);
-    // An error reply, or a reply without arguments, counts as failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant items = defaultCollectionProperty(QDBusConnection(ProbeName), QStringLiteral("Items"));
+    if (!items.isValid())
         return -1;
-    // The property arrives as a variant holding a D-Bus array, which is unpacked into object paths
-    // only to be counted; a default collection with two items gives 2.
-    const QDBusArgument items = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-    return int(qdbus_cast<QList<QDBusObjectPath>>(items).size());
+    // The property holds a D-Bus array, which is unpacked into object paths only to be counted; a
+    // default collection with two items gives 2.
+    return int(qdbus_cast<QList<QDBusObjectPath>>(items.value<QDBusArgument>()).size());
 }
 
 } // namespace pellux::test
